The window cycle test repaints windows only once, just before closing everything, so a window that an earlier step has already closed misses that repaint. Windows should be painted while they are still open, so that the leftover-pixmap check covers them too.

The cycle has a single repaint loop over QApplication::topLevelWidgets(), and it runs after traduction_Click() and its settle(), immediately before closeEveryWindowBut. The loop reaches only windows that are visible at that moment. In this program an area button closes a list of windows when it is clicked, and the click on f_accueil is one such step. A window closed by a step like that never gets the explicit repaint. The pixmaps its style would cache may then never exist, and a leak of them could go unseen. The pending events may already paint some of these windows, but that still has to be checked, and the test should not depend on it.

I make settle() do the painting, because it is what ends a step: it lets the windows run, deletes what they closed, then repaints every visible top-level window. The running and deleting part keeps its body under the name runAndDeleteClosed(). Copying the loop after individual clicks would also work, but the next step someone adds could easily forget it.

The one step that must not paint is the last. After closeEveryWindowBut only Roruri should remain, and repainting it there could put its own pixmaps in the cache just before the leftovers are counted. That step therefore calls runAndDeleteClosed() directly. The order at the end of the cycle stays as it is now: settle, repaint, close, run and delete. Painting comes after the deferred deletions, so it does not touch widgets that are about to be deleted.

Take a window that is visible after one step and closed by the click on f_accueil. Today the loop finds it gone and repaints it zero times; with the change it is repainted at least once, at the end of the step that showed it. A window opened by traduction_Click() and still visible after its settle() gets its repaint at the same point as today. No expected value has to change, and the existing checks on what stays behind now follow a fuller round of painting.

@@ -48,8 +48,17 @@
         return counted;
     }
 
+    // Ends a step that opened windows: lets them run, then paints every window on the screen,
+    // as the next step may close some of them.
+    void settle()
+    {
+        runAndDeleteClosed();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                window->repaint();
+    }
     // Lets the windows run and deletes what they closed, noting every window open meanwhile.
-    void settle()
+    void runAndDeleteClosed()
     {
         noteOpened();
         letPendingEventsRun();
@@ -94,11 +103,8 @@
         click(main().f_accueil);
         main().traduction_Click();
         settle();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->repaint();
         app::closeEveryWindowBut(QStringLiteral("Roruri"));
-        settle();
+        runAndDeleteClosed();  // paints nothing more: what the closed windows left is counted next
     }
 };
 
